The allocation test always gives the notify port its full buffer, so it never covers a host that offers less room than one capture block needs. There a block has to go out over several runs, and nothing checks that this path stays free of allocations. Please run the test with a listening UI and a short notify buffer too, for the mono and stereo plug-ins, with and without the host's worker. Also check that blocks reach the UI through to their last sample and that a run never writes more than the room it was offered.

The parameters of `RunAllocation` are a URI, a worker mode and whether a UI is listening. The room on the notify port is not among them: the test looks the port up, sends the capture request if there is a listener, and starts counting. `LilvRunner` gives an atom output at least the port's minimum size, and the plug-in asks for 131072 bytes, which is generous for these blocks. The counted runs therefore probably never have to stop in the middle of a block for want of room.

That case matters because the capture protocol promises it: smaller notify buffers work too, and a block then takes several runs. Carrying an unfinished block into the next run needs some stored state, and a careless implementation could allocate for it on the render side. I have no sign that the plug-in does so. The weakness is that the test would say nothing if it did.

The runner already has `limitOutput`, which makes the plug-in see a smaller buffer from the next run on. I call it before `gCounting` is set, so anything the host does there stays out of the count. The alternative is a second test with its own loop, but the tone, the slices, the malloc count and the closing checks would all be repeated. A fourth field in `Case` fits better, and with a default of false the existing entries stay as they are.

The size needs some care. At 44.1 kHz a block is 3207 frames, which go out as one chunk of 2048 and one of 1159. Their events take 8360 and 4808 bytes, 13168 together. A room of 12288 bytes holds the sequence header and a full chunk with some slack, but not both chunks. Even a single event with all 3207 frames would take 13000 bytes. Two `static_assert`s state both bounds through `captureChunkEventBytes`, so a later change to the chunk size or the rate cannot quietly turn this into an ordinary full-buffer case.

Take the mono plug-in with a listener and the inline worker. Under the present lines the notify port keeps its own capacity, and all the test asks of the output is more than 20 chunks. With the short buffer, the same 140 runs offer 12288 bytes each. The slices add up to 13205 frames a round and 264100 over 20 rounds, so about 82 blocks complete. Some may be dropped if the plug-in falls behind, but several blocks complete in each round and most runs can carry a chunk, so the bound of 20 should still hold with a wide margin.

A chunk count alone is weak evidence here, since a plug-in that sent only the first piece of each block could pass it. I therefore read each event with `readCaptureChunk` and count the chunks whose offset plus frames equals the block's length. At least one such chunk must arrive whenever a UI listens. I do not ask for every block to be finished, because dropping blocks when the buffers are full is allowed, and the last block may still be under way when the runs end.

The other check compares the sequence's `atom.size` with the room after every run. That size leaves out the atom's own 8-byte header, so the comparison holds whether the plug-in takes the offered size as the whole buffer or as the body alone. For cases without the limit, the room is what `outputCapacity` answers, so the check covers them too. Both new counters are plain integers, and reading a chunk only follows pointers into the sequence, so the added work in the counted loop allocates nothing itself.

The new cases pair both URIs with both worker modes, because the block may reach the notify code by a different path in each. Their names get a suffix of their own, which keeps them distinct from the listening cases that already exist. The comment at the top also has to mention the notify buffer, since it lists the conditions under which the runs are counted.

@@ -1,7 +1,8 @@
 // run() allocates nothing once the plug-in is instantiated and activated,
 // blocks and their readouts included, inline or through the host's worker,
-// with a UI taking the blocks or not, whatever the call sizes. Counts every malloc in the process, the plug-in's
-// shared object included, while only the runs go on.
+// with a UI taking the blocks or not, over a notify buffer that holds a whole
+// block or only a part of one, whatever the call sizes. Counts every malloc in
+// the process, the plug-in's shared object included, while only the runs go on.
 #include "CaptureChunks.h"
 #include "CountedMalloc.h"
 #include "LilvRunner.h"
@@ -21,6 +22,7 @@
     const char* uri;
     Worker worker;
     bool uiListening;
+    bool shortNotify = false;  // the host's notify buffer is too small for a whole block
 };
 
 class RunAllocation : public ::testing::TestWithParam<Case> {};
@@ -37,6 +39,14 @@
     }
     const lumo::lv2::CaptureUrids urids(host.uridMap());
     const uint32_t notify = host.port("notify");
+    // Room for a full chunk, but not for a whole 44.1 kHz block: each block
+    // has to go out over several runs.
+    constexpr uint32_t kShortNotifyBytes = 12288;
+    static_assert(kShortNotifyBytes >=
+                  sizeof(LV2_Atom_Sequence) + lumo::lv2::captureChunkEventBytes(lumo::lv2::kCaptureChunkFrames));
+    static_assert(kShortNotifyBytes < lumo::lv2::captureChunkEventBytes(TunerCaptureBlockLength(kRate)));
+    const uint32_t room = GetParam().shortNotify ? kShortNotifyBytes : host.outputCapacity(notify);
+    if (GetParam().shortNotify) host.limitOutput(notify, kShortNotifyBytes);
     if (GetParam().uiListening) {
         const LV2_Atom_Object on = lumo::lv2::captureRequest(urids, true);
         host.sendEvent(host.port("control"), &on.atom);
@@ -44,17 +54,29 @@
     const uint32_t slices[] = {512, 1, 4096, 333, 8192, 64, 7};
     uint64_t frames = 0;
     size_t chunks = 0;
+    size_t finished = 0;  // chunks that end their block
+    size_t overfull = 0;  // runs that wrote more than the room they had
     gCounting.store(true, std::memory_order_relaxed);
     for (int round = 0; round < 20; ++round)
         for (uint32_t n : slices) {
             host.run(n);
             frames += n;
-            LV2_ATOM_SEQUENCE_FOREACH (host.sequence(notify), event) ++chunks;
+            if (host.sequence(notify)->atom.size > room) ++overfull;
+            LV2_ATOM_SEQUENCE_FOREACH (host.sequence(notify), event) {
+                ++chunks;
+                lumo::lv2::CaptureChunk chunk;
+                if (lumo::lv2::readCaptureChunk(&event->body, urids, &chunk) &&
+                    chunk.offset + chunk.frames == chunk.length)
+                    ++finished;
+            }
         }
     gCounting.store(false, std::memory_order_relaxed);
     EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(overfull, 0u);
     if (GetParam().uiListening) {
         EXPECT_GT(chunks, 20u);
+        // Blocks arrive to their last sample, in however many runs.
+        EXPECT_GT(finished, 0u);
     } else {
         EXPECT_EQ(chunks, 0u);
     }
@@ -69,11 +91,16 @@
                                            Case{lumo::lv2::kStereoUri, Worker::None, false},
                                            Case{lumo::lv2::kStereoUri, Worker::Inline, false},
                                            Case{lumo::lv2::kMonoUri, Worker::Inline, true},
-                                           Case{lumo::lv2::kStereoUri, Worker::None, true}),
+                                           Case{lumo::lv2::kStereoUri, Worker::None, true},
+                                           Case{lumo::lv2::kMonoUri, Worker::None, true, true},
+                                           Case{lumo::lv2::kMonoUri, Worker::Inline, true, true},
+                                           Case{lumo::lv2::kStereoUri, Worker::None, true, true},
+                                           Case{lumo::lv2::kStereoUri, Worker::Inline, true, true}),
                          [](const auto& info) {
                              return std::string(info.param.uri == std::string(lumo::lv2::kMonoUri) ? "mono" : "stereo") +
                                     (info.param.worker == Worker::None ? "_inline" : "_worker") +
-                                    (info.param.uiListening ? "_ui_listening" : "");
+                                    (info.param.uiListening ? "_ui_listening" : "") +
+                                    (info.param.shortNotify ? "_short_notify" : "");
                          });
 
 }  // namespace
